Ctrl-C is only honoured while a document is being parsed. If it arrives while bytes are still being gathered from standard input, a JSON file or any other file, the failed read can be reported as an unreadable document and exit with 2 instead of 130. That misleads the user and any script that checks the code.

An interrupted open should count as interrupted, not refused, and one requested after the interrupt should not touch its source. JSON documents should also stop looking up the configuration's search folders, which they never use. Without an interrupt, results and messages stay as they are.

Today open_with has one way to learn of an interrupt: the progress callback that open_document and open_quietly hand it. That callback returns false once Interruption::is_wanted() holds, and it is called only by whatever is parsing, which is read_json or the library. Everything that open_with does before parsing, or beside it, is blind to the interrupt. For standard input that earlier work is the part that can take the longest, because the tool may be waiting for a person or another process to write.

The concrete fault is in the outcome of read_standard_input. When it returns false, open_with immediately returns refused with "standard input cannot be read". An interrupt is one plausible reason for such a failure, because while an Interruption lives, Ctrl-C sets a flag instead of ending the process, and a blocking read may then come back early. Whether it does depends on the platform and on how the handler is installed, which I still have to check. The code should not depend on that answer.

Here is that case with values. The operand is "-", the user presses Ctrl-C, the flag is set and read_standard_input returns false. Under the present lines the result holds one problem with the code "unreadable", cancelled stays false, and exit_code passes over its first branch and gives EXIT_UNREADABLE, which is 2. Under the new lines the flag is consulted before the failure is interpreted, so the problem list is empty, cancelled is true, and exit_code gives EXIT_INTERRUPTED, which is 130.

The opposite outcome matters as well. An interrupted read may look like an ordinary end of input, so that read_standard_input returns true with only part of the bytes. Today the tool then inspects that partial text, chooses a reader and begins to parse it, and relies on the first progress call to stop. That probably ends as cancelled, but only after pointless work. Asking for the interrupt straight after the read, whatever it returned, covers both outcomes with one check.

A JSON file has the same shape. Input reads the whole file into memory and gives either bytes or a refusal, and the refusal is returned at once. I put the same check between constructing Input and looking at its refusal. An example without an interrupt is a file "scene.json" that cannot be opened: it still gives the refusal text from Input, and exit_code still gives 2, because the flag is false and the next test runs as before.

Other files need a slightly different rule, because bk_parser::load opens, reads and parses in one call. If it has called the progress function, cancellation already works. If it refuses the file before that, the refusal comes back with cancelled false. So after load returns I check whether an interrupt is wanted and whether find_whole finds one of the refusal codes, and only then replace the result with a cancelled one. A load that finished with a tree keeps it, even if the interrupt came a moment later, since throwing away complete work helps nobody.

This rule can also relabel a true refusal: the file is missing, and the user presses Ctrl-C while load is finding that out. I accept that. The user asked to stop, and exit_code already ranks cancellation above refusal. Without an interrupt a missing file is reported exactly as load reports it.

I considered making the check inside refused, so that every refusal made here would turn into a cancellation. That is shorter, but it misses the read that ends early and reports success, and it misses the refusals that come from load. It would also hide a decision in a function whose name promises the opposite. A separate helper named stopped, which returns an empty result with cancelled set, keeps the two outcomes apart and makes each place that chooses between them readable.

I also considered calling the progress callback with 0 to ask whether to go on. That would send additional values to the caller's tell function and could draw a progress line at a moment when nothing is being parsed. Interruption::is_wanted() is static and answers precisely the question I have, so the steps ask it directly.

Since open_with now knows about interrupts itself, the two callers no longer need to build the same return value. At present both lambdas end with !Interruption::is_wanted(), and open_quietly adds the test for an empty tell. I let open_with take a function that only receives progress and wrap it once. open_document passes a lambda that shows the line, and open_quietly passes tell along unchanged, which may still be empty. The line is still captured by reference, and it still outlives open_with, so that reasoning holds.

With three more exits that depend on the source, one long function becomes hard to follow, so I split it by source: standard input, a JSON file, and any other file. The order of the decisions stays the same. The "-" operand is tested first, then is_json_file, and the empty operand is refused only after that, with the same "'': no such file" text. parse_bytes keeps its role for text from standard input that is not JSON.

The split also exposes some wasted work. Today open_with builds the library's LoadOptions and calls add_config_search before it knows which reader will run. For JSON it then passes read_json the tool's OpenOptions plus the progress function moved back out of load_options, so the search folders are dropped. Moving that preparation into library_options, called only on the two paths that use the library, removes the lookup for JSON without changing what any reader receives. An operand that is refused for being empty skips it too.

A check at the start of open_with handles an interrupt that came before the call. is_wanted says whether an interrupt came since the tool started, so a verb that goes through several operands could otherwise still block on the next source. Callers already have to handle is_cancelled(), because a load could always be cancelled. One difference is that a document stopped this early reports is_json() as false, since nothing has been read as JSON. verb_convert asks is_broken_json and lacks_includes, and both are false for an empty result, so I should confirm that it looks at cancellation first.

A test should set the interrupt flag and open a missing file, a JSON file and standard input, and expect is_cancelled(), no refusal and exit code 130 each time. The counterpart without the flag should pin the present results: a missing file gives 2, an empty operand gives "'': no such file", and JSON from standard input still names "<stdin>" in its problems while operand() stays "-". An interrupt in the middle of a read is harder to test, and on a platform that runs the handler on another thread the flag could arrive just after the read returns, so that timing deserves a manual check.

@@ -1,10 +1,12 @@
 /*
  * Opens a document from a file, from standard input or from bytes, choosing between the JSON
  * reader and the library's own load or parse, and classifies the outcome. open_document and
- * open_quietly wrap open_with in a progress callback that returns false once an interrupt is
- * wanted. open_with adds the configuration's search folders, then handles standard input, JSON
- * files and other files, in that order. OpenedDocument finds, by their codes, the problems of the
- * whole document that refuse or damage a load, and maps the result to an exit code.
+ * open_quietly hand open_with a function that receives the progress; open_with wraps it in the
+ * callback that stops a load once an interrupt is wanted. It handles standard input, JSON files
+ * and other files, in that order, each in a function of its own. An interrupt that comes before
+ * there is anything to parse gives a cancelled document, not a refusal. OpenedDocument finds, by
+ * their codes, the problems of the whole document that refuse or damage a load, and maps the
+ * result to an exit code.
  */
 #include "input/opened_document.h"
 
@@ -45,6 +47,13 @@
     // The empty path appended here stands for the current folder.
     options.search.emplace_back();
     return {std::move(name), bk_parser::parse(bytes, options)};
+}
+
+/// The outcome of an interrupt outside of the parse: cancelled, without a tree and without a problem.
+OpenedDocument stopped(std::string name) {
+    bk_parser::LoadResult result;
+    result.cancelled = true;
+    return {std::move(name), std::move(result)};
 }
 
 OpenedDocument refused(std::string name, std::string reason) {
@@ -57,40 +66,89 @@
     return {std::move(name), std::move(result)};
 }
 
-OpenedDocument open_with(const std::string& operand, const OpenOptions& options,
-                         std::function<bool(double)> progress) {
+/// The options for the library's own load and parse. The JSON reader takes the tool's options
+/// instead, and has no use for search folders.
+bk_parser::LoadOptions library_options(const std::string& operand, const OpenOptions& options,
+                                       std::function<bool(double)> progress) {
     bk_parser::LoadOptions load_options = options.load_options();
     if (options.use_config) {
         // The configuration's folders are appended after those that the options already give.
         add_config_search(operand, load_options.search);
     }
     load_options.progress = std::move(progress);
-    if (operand == "-") {
-        std::string bytes;
-        if (!read_standard_input(bytes)) {
-            return refused(operand, "standard input cannot be read");
-        }
-        if (is_json_input(operand, bytes, options)) {
-            // The JSON reader is told "<stdin>" as the name, while the OpenedDocument keeps "-" as
-            // its operand.
-            return {operand, read_json("<stdin>", bytes, options, std::move(load_options.progress)), true};
-        }
-        return parse_bytes(operand, bytes, std::move(load_options));
-    }
-    if (is_json_file(operand, options)) {
-        // A JSON file is read whole into memory first, since read_json takes bytes rather than a
-        // path.
-        const Input input(operand);
-        if (!input.refusal.empty()) {
-            return refused(operand, input.refusal);
-        }
-        return {operand, read_json(operand, input.bytes, options, std::move(load_options.progress)), true};
-    }
+    return load_options;
+}
+
+OpenedDocument open_standard_input(const std::string& operand, const OpenOptions& options,
+                                   std::function<bool(double)> progress) {
+    std::string bytes;
+    const bool is_complete = read_standard_input(bytes);
+    // Asked before the outcome counts: an interrupted read may look like a failure, or like the
+    // end of the input.
+    if (Interruption::is_wanted()) {
+        return stopped(operand);
+    }
+    if (!is_complete) {
+        return refused(operand, "standard input cannot be read");
+    }
+    if (is_json_input(operand, bytes, options)) {
+        // The JSON reader is told "<stdin>" as the name, while the OpenedDocument keeps "-" as
+        // its operand.
+        return {operand, read_json("<stdin>", bytes, options, std::move(progress)), true};
+    }
+    return parse_bytes(operand, bytes, library_options(operand, options, std::move(progress)));
+}
+
+OpenedDocument open_json_file(const std::string& operand, const OpenOptions& options,
+                              std::function<bool(double)> progress) {
+    // A JSON file is read whole into memory first, since read_json takes bytes rather than a path.
+    const Input input(operand);
+    if (Interruption::is_wanted()) {
+        return stopped(operand);
+    }
+    if (!input.refusal.empty()) {
+        return refused(operand, input.refusal);
+    }
+    return {operand, read_json(operand, input.bytes, options, std::move(progress)), true};
+}
+
+OpenedDocument open_file(const std::string& operand, const OpenOptions& options,
+                         std::function<bool(double)> progress) {
     // An empty operand is refused here instead of being handed to load as a path.
     if (operand.empty()) {
         return refused(operand, "'': no such file");
     }
-    return {operand, bk_parser::load(path_of(operand), load_options)};
+    bk_parser::LoadResult result =
+        bk_parser::load(path_of(operand), library_options(operand, options, std::move(progress)));
+    // load may refuse a file before it calls progress, and so without noticing the interrupt. A
+    // tree that was read is kept.
+    if (Interruption::is_wanted() && find_whole(result.problems, refusals) != nullptr) {
+        return stopped(operand);
+    }
+    return {operand, std::move(result)};
+}
+
+/// Opens what an operand names. `tell`, which may be empty, gets the progress.
+OpenedDocument open_with(const std::string& operand, const OpenOptions& options,
+                         std::function<void(double)> tell) {
+    // After an interrupt no further source is touched; it might block.
+    if (Interruption::is_wanted()) {
+        return stopped(operand);
+    }
+    std::function<bool(double)> progress = [tell = std::move(tell)](double done) {
+        // The load stops on an interrupt whether or not there is a tell.
+        if (tell) {
+            tell(done);
+        }
+        return !Interruption::is_wanted();
+    };
+    if (operand == "-") {
+        return open_standard_input(operand, options, std::move(progress));
+    }
+    if (is_json_file(operand, options)) {
+        return open_json_file(operand, options, std::move(progress));
+    }
+    return open_file(operand, options, std::move(progress));
 }
 
 } // namespace
@@ -120,8 +178,8 @@
 }
 
 ExitCode OpenedDocument::exit_code() const noexcept {
-    // Cancellation is checked first, so an interrupted load exits as interrupted even if it also
-    // has a refusal; a refusal outranks any other error.
+    // Cancellation is checked first, so a cancelled document exits as interrupted, whether the
+    // parse was stopped or the reading before it; a refusal outranks any other error.
     return result_.cancelled      ? EXIT_INTERRUPTED
            : refusal() != nullptr ? EXIT_UNREADABLE
            : has_errors()         ? EXIT_FAULTS
@@ -129,27 +187,17 @@
 }
 
 OpenedDocument open_document(const std::string& operand, const OpenOptions& options, Streams& streams) {
-    // Lives for the whole load; the callback below stops the load by returning false once
-    // Interruption::is_wanted holds.
+    // Lives for the whole opening, so that Ctrl-C sets the flag that open_with checks.
     const Interruption interruption;
     ProgressLine line(streams.err, "reading " + shown_operand(operand));
     // line is captured by reference, which holds because open_with returns before line is
     // destroyed.
-    return open_with(operand, options, [&line](double done) {
-        line.show(done);
-        return !Interruption::is_wanted();
-    });
+    return open_with(operand, options, [&line](double done) { line.show(done); });
 }
 
 OpenedDocument open_quietly(const std::string& operand, const OpenOptions& options,
                             std::function<void(double)> tell) {
-    return open_with(operand, options, [tell = std::move(tell)](double done) {
-        // tell may be empty; the load still stops on an interrupt either way.
-        if (tell) {
-            tell(done);
-        }
-        return !Interruption::is_wanted();
-    });
+    return open_with(operand, options, std::move(tell));
 }
 
 OpenedDocument open_bytes(std::string name, std::string_view bytes, const OpenOptions& options) {
